When a shared helper of the study tests fails, it says too little to act on. `ExpectSameStudy` names the file and adds only "differs". `WaitForCheckpoint` and `WaitForError` return false after the full wait without saying what they last saw. `SuccessRates` takes the seed for the rate when a line has no comma, and throws a bare `std::stod` exception when no number follows the comma.

These failures should explain themselves: where two files first diverge, without dumping them, what a timed-out wait last read, and which line holds no rate. An unreadable rate should fail the test and keep its position in the result. Passing tests must behave as before.

These helpers sit between a test and a separate process, so the only evidence after a failure is what the helper chose to print. At present that is very little. `ExpectSameStudy` reads both files, compares them with `==` inside `EXPECT_TRUE`, and on a mismatch prints the name followed by " differs". The comment there gives the reason for not using an equality macro, which is that it would print the files. That reason is sound, but the result goes to the other extreme, and the reader has to reproduce the whole study by hand to find one changed digit.

The two waits have a similar problem. `WaitForCheckpoint` parses `study.state` on every poll and receives an error text from `ParseState`, but that text lives inside the lambda and is lost. A missing file, a rejected file and a count that stays too low all end as the same `false`. `WaitForError` likewise reads standard error on every poll and discards it, although that output is where the program would probably say what went wrong.

`SuccessRates` is the one that can mislead. It takes the text after `line.find(',') + 1`, and when there is no comma, `npos + 1` wraps to 0, so the whole line is parsed. For a line `7`, the present code returns the rate 7.0, which is really the seed. For a line `7,`, the remainder is empty and `std::stod` throws `std::invalid_argument`, which names neither the file nor the line.

For file comparison I want the first difference, not a full listing of differences. All the files here are meant to be byte-identical, so the first divergence is usually the most useful one, and `std::mismatch` over the two views finds it directly. `FirstDifference` turns that position into a line number, a byte offset from 0, an excerpt from each side and both sizes. It is only evaluated in the streamed part of `EXPECT_TRUE`, so matching files pay nothing for it, and the whole-file comparison that decides the result stays the same.

The excerpt needs care because a finished study also contains `effort.png`, where a "line" can be long and full of unprintable bytes. `Excerpt` therefore stays within the line and within `EXCERPT_REACH`, 40 bytes, on either side of the difference, and it hands the piece to `testing::PrintToString`, which quotes it and escapes what cannot be printed. Centring on the difference matters: cutting the line from its start could show two identical pieces when the change sits far to the right.

A small example shows the gain. Suppose the expected file holds `seed,rate`, a line feed, `1,0.25` and a line feed, and the other file has `1,0.35` in its second line. The present message is the name and " differs". The new one says the name differs at line 2, byte 14, expected "1,0.25", actual "1,0.35", with 17 and 17 bytes. If one file is simply a prefix of the other, `std::mismatch` stops at the end of the shorter one, and `Excerpt` still works there, because its start is at most `at` and its end is at least `at` and no larger than the size. When the two files differ only by a final line feed, the excerpts look alike, which is why I include the sizes.

For the waits, I keep the last observation in a local `seen` outside the lambda and report it only after `WaitFor` has given up. Changing `WaitFor` to carry a description itself would force one message shape on two quite different conditions, so the reporting belongs in the two callers. The checkpoint message separates an absent or empty `study.state`, a state that `ParseState` rejects with its reason, and a valid state with its execution count. An early poll may well find no file or an unfinished one, so none of this can be reported before the wait has expired.

I record these timeouts with `ADD_FAILURE` and still return false. The helper's stated contract is that running out of time fails the test rather than hanging it, so a recorded failure agrees with it, and it also covers a test that stores the boolean and ends the program first. The visible consequence is that a caller wrapping the result in `EXPECT_TRUE` shows two failures on a timeout, one with the explanation and one with the expression. I accept that, because the alternative is an extra output parameter, which would change the declared signature.

In `SuccessRates` I replace `std::stod` with `std::strtod`, since its end pointer distinguishes "no number" from a real zero without an exception. A missing comma is treated as an empty rate, so both `7` and `7,` now record a failure that names `executions.csv`, the line number and the line. A line such as `7,0.4` still gives 0.4, and further columns are still ignored, because the conversion stops at the next comma just as before.

What to put in the vector for a bad line is a real choice. Skipping it would shift every later seed by one, and a caller that compares seeds by index could read past the end or pair the wrong ones. I store a quiet NaN instead, which keeps one entry per line and does not compare equal to any rate. That requires `<limits>`. The test has already failed by then, so the NaN only has to keep the remaining checks from passing on an invented number.

Tests that pass today should see the same return values and the same filesystem reads. If I pin the new behaviour down, the useful cases are a difference beyond 40 bytes into a line, one file being a prefix of the other, and an executions file with a line lacking its comma, each checked for a non-fatal failure containing the expected text. The timeouts are poor candidates for a direct test because the limit is ten minutes, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "study/folder/study_state.h"
@@ -29,6 +30,31 @@
     std::this_thread::sleep_for(POLL);
   }
   return false;
+}
+
+// How far an excerpt reaches to either side of the byte it is about: enough
+// to recognize the place, however long the line.
+constexpr std::size_t EXCERPT_REACH = 40;
+
+// The line of `text` around byte `at`, cut to that reach and quoted; bytes
+// that cannot be printed come out escaped.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t lineStart = text.substr(0, at).rfind('\n') + 1;  // 0 on the first line
+  const std::size_t first = std::max(lineStart, at - std::min(at, EXCERPT_REACH));
+  const std::size_t last = std::min({text.find('\n', at), at + EXCERPT_REACH, text.size()});
+  return testing::PrintToString(std::string(text.substr(first, last - first)));
+}
+
+// Where two different texts part: the line from 1, the byte from 0, what
+// each holds there, and their sizes.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(parting - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), parting, '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": expected " +
+         Excerpt(expected, at) + ", actual " + Excerpt(actual, at) + " (" +
+         std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + " bytes)";
 }
 
 }  // namespace
@@ -56,23 +82,45 @@
   for (const std::string& name : FolderListing(expected)) {
     const std::string bytes = ReadFileBytes(expected / name);
     EXPECT_FALSE(bytes.empty()) << name;
-    // Compared as a whole: a mismatch would print the files.
-    EXPECT_TRUE(bytes == ReadFileBytes(actual / name)) << name << " differs";
+    const std::string actualBytes = ReadFileBytes(actual / name);
+    // Compared as a whole: EXPECT_EQ would print the files, not the place.
+    EXPECT_TRUE(bytes == actualBytes)
+        << name << " differs at " << FirstDifference(bytes, actualBytes);
   }
 }
 
 bool WaitForCheckpoint(const std::filesystem::path& folder, std::int64_t executions) {
-  return WaitFor([&] {
+  std::string seen;  // what the last poll found
+  const bool reached = WaitFor([&] {
     std::string error;
-    const auto state = ParseState(ReadFileBytes(folder / STATE_FILE), error);
-    return state && state->Done.Executions >= executions;
+    const std::string text = ReadFileBytes(folder / STATE_FILE);
+    const auto state = ParseState(text, error);
+    if (!state) {
+      seen = text.empty() ? "the file is missing or empty" : "not a checkpoint: " + error;
+      return false;
+    }
+    seen = std::to_string(state->Done.Executions) + " executions done";
+    return state->Done.Executions >= executions;
   });
+  if (!reached) {
+    ADD_FAILURE() << (folder / STATE_FILE).string() << " does not count " << executions
+                  << " executions after " << LIMIT.count() << " minutes; last seen: " << seen;
+  }
+  return reached;
 }
 
 bool WaitForError(const StartedProgram& started, std::string_view text) {
-  return WaitFor([&] {
-    return ReadFileBytes(started.Streams->File("stderr")).find(text) != std::string::npos;
+  std::string seen;  // standard error at the last poll
+  const bool found = WaitFor([&] {
+    seen = ReadFileBytes(started.Streams->File("stderr"));
+    return seen.find(text) != std::string::npos;
   });
+  if (!found) {
+    ADD_FAILURE() << "standard error does not hold \"" << text << "\" after " << LIMIT.count()
+                  << " minutes; it holds:\n"
+                  << seen;
+  }
+  return found;
 }
 
 std::string FakeGnuplot(const TempDir& folder, std::string_view body) {
@@ -89,8 +137,18 @@
   std::vector<double> rates;
   const auto lines = SplitLines(ReadFileBytes(folder / EXECUTIONS_FILE));
   for (std::size_t k = 1; k < lines.size(); ++k) {
-    const std::string_view line = lines[k];
-    rates.push_back(std::stod(std::string(line.substr(line.find(',') + 1))));
+    const std::string& line = lines[k];
+    const std::size_t comma = line.find(',');
+    const std::string text = comma == std::string::npos ? "" : line.substr(comma + 1);
+    char* end = nullptr;
+    double rate = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+      ADD_FAILURE() << EXECUTIONS_FILE << " line " << k + 1
+                    << " holds no success rate: " << testing::PrintToString(line);
+      // Equal to no rate, and the seeds after it keep their places.
+      rate = std::numeric_limits<double>::quiet_NaN();
+    }
+    rates.push_back(rate);
   }
   return rates;
 }
